When the endpoint's TLS files are unusable, the error should say which file is at fault and why. For the private key it often misleads. A readable key that belongs to another certificate is reported as one that cannot be loaded, or as a mismatch with a beside-the-point reason when the key types differ. An encrypted key configured without a passphrase yields only OpenSSL's complaint about decryption. Report a mismatch as a mismatch, with the reason from comparing the two, and say plainly when the passphrase is missing. Configurations that load today must still load.

The error string from `makeTlsContext` is what somebody has to go on when an endpoint refuses to start with its certificate, so I want it to name the real cause. For the private key there are two common mistakes, pairing it with the wrong certificate and forgetting the passphrase, and the present code describes both badly.

The mismatch comes first. The code calls `SSL_CTX_use_PrivateKey_file` and, if that fails, returns "cannot load private key". Only afterwards does it call `SSL_CTX_check_private_key`, whose failure returns "does not match certificate". However, OpenSSL already compares a new key with a certificate of the same type in the context while it takes the key. A wrong RSA key beside an RSA certificate therefore fails in the first call, and the message written for that very mistake is not reached.

Take `certificate` as `a.pem` and `key` as `b.key`, both RSA and unrelated. Today the text begins "cannot load private key b.key: " and ends with OpenSSL's "key values mismatch". The reader is sent to check paths and permissions although the file is perfectly readable. With the change the same input gives "private key b.key does not match certificate a.pem: ", followed by that same reason.

When the types differ, for example an RSA certificate and an EC key, the first call accepts the key, because OpenSSL keeps one slot per key type. `SSL_CTX_check_private_key` then looks at the slot of the EC key, finds no certificate there, and its reason is "no certificate assigned". The prefix is right, but the reason contradicts it, since a certificate has just been loaded. Comparing the certificate and the key directly gives a reason about the key type instead.

The second mistake goes through `passphraseCallback`. With an empty passphrase it returns 0, OpenSSL attempts the decryption with nothing, and the failure is described in terms of decryption. Nothing says that the key is encrypted and that the configuration has no passphrase. The callback is the one place that knows OpenSSL asked, but today it receives only a pointer to the string and has nowhere to record the question.

My approach is to separate the steps that `SSL_CTX_use_PrivateKey_file` combines. `readPrivateKey` opens the file and parses the PEM, `X509_check_private_key` compares the result with the certificate that the context holds, and `SSL_CTX_use_PrivateKey` installs it. The comparison then has its own message. I keep the order of certificate, key, match and CA file, so a configuration with several faults still reports the same one first.

The alternative is to keep the combined call and inspect the error code for a values mismatch. That needs fewer lines, but it ties the message to one OpenSSL reason code and leaves the case of different key types to a second check with the wrong reason. Swapping the two existing calls does not help either, because `SSL_CTX_check_private_key` needs the key to be in the context already. Comparing before installing covers both cases with one condition.

For the passphrase I pass the callback a small struct that holds the string and an `asked` flag. I considered returning -1 for an empty passphrase, so that OpenSSL reports a failed password read. That could refuse a key that really is encrypted with an empty passphrase, if OpenSSL accepts one today, so the callback keeps answering 0 and the missing passphrase is mentioned only once reading has failed. The text keeps its prefix: "cannot load private key b.key: the key is encrypted and no passphrase is given". A wrong, non-empty passphrase still gets OpenSSL's own reason.

`readPrivateKey` makes its own `PassphraseSource`, so a question asked while the certificate file is read cannot be mistaken for one about the key. The context keeps its default callback for the certificate file, which preserves the rule that OpenSSL never prompts on the terminal. Its user data now points to a local struct, so I clear it straight after the certificate is loaded. If loading the certificate fails, the function returns and the context goes away with `context`.

Ownership needs some care, because the key and the BIO are now ours. Both sit in a `unique_ptr` with the matching OpenSSL free function, which covers the early returns. `SSL_CTX_use_PrivateKey` takes its own reference, so releasing ours at the end of the block is correct. If only a key is configured, the comparison is skipped, just as the present condition skips its check. A key that OpenSSL reads but will not install still reports "cannot load private key".

A test should cover a wrong key of the same type and one of another type, expecting "does not match certificate" in both cases and no "cannot load". It should also load an encrypted key without a passphrase and expect the new reason, with a wrong passphrase and expect that reason to be absent, and with the right one and expect a context. A matching unencrypted pair must still load, and a missing key file must still say "cannot load private key". Exact OpenSSL reason strings are better left unpinned, since they probably vary between versions.

@@ -2,13 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 namespace wirelatch {
 
 namespace {
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// What passphraseCallback answers with, and whether OpenSSL has asked for it.
+struct PassphraseSource {
+  const std::string& passphrase;
+  bool asked = false;
+};
 
 std::string opensslReason() {
   unsigned long code = ERR_get_error();
@@ -20,11 +31,29 @@
 }
 
 int passphraseCallback(char* buf, int size, int /*rwflag*/, void* user) {
-  const auto* pass = static_cast<const std::string*>(user);
-  if (pass == nullptr || pass->empty() || size <= 0) return 0;
-  auto n = std::min(pass->size(), static_cast<std::size_t>(size));
-  std::memcpy(buf, pass->data(), n);
+  auto* source = static_cast<PassphraseSource*>(user);
+  if (source == nullptr) return 0;
+  source->asked = true;
+  const std::string& pass = source->passphrase;
+  if (pass.empty() || size <= 0) return 0;
+  auto n = std::min(pass.size(), static_cast<std::size_t>(size));
+  std::memcpy(buf, pass.data(), n);
   return static_cast<int>(n);
+}
+
+// The private key in the PEM file `path`; on failure null and `why` says what
+// is wrong with it.
+KeyPtr readPrivateKey(const std::string& path, const std::string& passphrase, std::string& why) {
+  PassphraseSource source{passphrase};
+  std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "r"), BIO_free);
+  KeyPtr key(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, passphraseCallback, &source) : nullptr,
+             EVP_PKEY_free);
+  if (!key) {
+    why = opensslReason();
+    // OpenSSL only sees a decryption that fails, not that it had no passphrase.
+    if (source.asked && passphrase.empty()) why = "the key is encrypted and no passphrase is given";
+  }
+  return key;
 }
 
 }  // namespace
@@ -55,21 +84,33 @@
   // peer library: with certificates both sides show one signed by the CA,
   // with ordinary ciphers; without, anonymous ECDH on P-384.
   if (!f.certificate.empty() || !f.key.empty() || !f.cafile.empty()) {
-    // Never let OpenSSL fall back to asking on the terminal for a passphrase;
-    // the key is read here and only here.
+    // Never let OpenSSL fall back to asking on the terminal for a passphrase:
+    // the callback answers for the certificate file here, and for the key in
+    // readPrivateKey.
+    PassphraseSource source{f.passphrase};
     SSL_CTX_set_default_passwd_cb(ctx, passphraseCallback);
-    SSL_CTX_set_default_passwd_cb_userdata(ctx, const_cast<std::string*>(&f.passphrase));
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, &source);
     auto fail = [&](std::string why) {
       error = std::move(why) + ": " + opensslReason();
       return nullptr;
     };
     if (!f.certificate.empty() && SSL_CTX_use_certificate_chain_file(ctx, f.certificate.c_str()) != 1)
       return fail("cannot load certificate " + f.certificate);
-    if (!f.key.empty() && SSL_CTX_use_PrivateKey_file(ctx, f.key.c_str(), SSL_FILETYPE_PEM) != 1)
-      return fail("cannot load private key " + f.key);
     SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
-    if (!f.certificate.empty() && !f.key.empty() && SSL_CTX_check_private_key(ctx) != 1)
-      return fail("private key " + f.key + " does not match certificate " + f.certificate);
+    if (!f.key.empty()) {
+      std::string why;
+      KeyPtr key = readPrivateKey(f.key, f.passphrase, why);
+      if (!key) {
+        error = "cannot load private key " + f.key + ": " + why;
+        return nullptr;
+      }
+      // Compared before the context takes the key: OpenSSL refuses a key that
+      // does not match, which would read as one that cannot be loaded.
+      if (!f.certificate.empty() && X509_check_private_key(SSL_CTX_get0_certificate(ctx), key.get()) != 1)
+        return fail("private key " + f.key + " does not match certificate " + f.certificate);
+      if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1)
+        return fail("cannot load private key " + f.key);
+    }
     if (!f.cafile.empty() && SSL_CTX_load_verify_locations(ctx, f.cafile.c_str(), nullptr) != 1)
       return fail("cannot load CA file " + f.cafile);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
